Dragging one row in the up-next list, or swapping two entries, makes the play queue clear and refill its entire duplicate-lookup table, however short the change. In a queue of thousands of tracks, a drag to the neighbouring place costs as much lookup upkeep as a full reshuffle. Please make the upkeep of the stored hashes and of the lookup table for a swap or a move depend on the rows that change place, not on the queue's length. Track order, duplicate detection, signals and refusals of bad positions must stay as they are.

The queue keeps three things in step: the rows, `m_hashes` with one hash per row, and `m_slots`, an open-addressing table that stores row positions. Appending a track is already cheap for the table, because `indexPosition` normally fills one free slot. Swapping and moving are different: both end in `reindex`, which sets every slot to -1 and places every position again. That is correct, but the work follows the length of the queue and not the size of the change.

For a queue of 1000 tracks, `reindex` doubles the capacity from 16 until it reaches at least 2000, so the table has 2048 slots. Calling `reArrangePlaylist(3, 4)` today writes -1 into 2048 slots and then probes for a free slot 1000 times. Only two stored positions are different afterwards. A one-place drag through `moveTrack` pays the same, and it also shifts the tail of `m_hashes` twice, once for the erase and once for the insert.

The rebuild is unnecessary because a track's slot depends on its hash and not on its position. Neither a swap nor a move changes any hash. The slots that are occupied can therefore stay occupied by the same tracks, and only the numbers stored in some of them have to change. No slot becomes free, so every probe chain stays unbroken and `holds` still finds whatever it would find after a rebuild.

What I need is a way to find the slot that stores a given position. The row's hash gives the start of the probe, and the walk goes on until the slot's value equals the position. I compare the position and not the hash, because two different tracks may share a hash, and comparing hashes alone could pick the wrong slot. The position is always present for a queued row, so the walk ends. A `Q_ASSERT` states that a free slot must not appear before the position does.

With that lookup, a swap is short. I find the slot of `a` and the slot of `b` while `m_hashes` still describes the old order, exchange the two stored positions, and then exchange the two hashes. The order matters: if the hashes were swapped first, the lookup for `a` would start from the hash of the other track and could run into a free slot. In the 1000-track example, the swap of 3 and 4 becomes two lookups and two slot writes.

A move needs more care, because every row between `from` and `landing` shifts by one place towards `from`. I start at `from` and walk towards `landing`. At each step the neighbour's stored position becomes the current row, and its hash is copied into the current row. When the walk is done, the moved track's slot and hash get `landing`. The same loop serves both directions with a step of 1 or -1, which avoids separate cases for moving up and moving down.

The walk is safe only if each lookup meets one slot with the wanted position. The moved track's slot is the exception, so I look it up before anything else: after the first step, its slot and the first neighbour's slot both store `from`. No later step searches for `from` again. Every other position written during the walk belongs to a row already passed, so the next neighbour's position is still stored in its own slot only.

Take a queue of five tracks A, B, C, D, E and `moveTrack(1, 4)`, where the landing row is 3. Today the hash is erased and inserted, all 16 slots are cleared, and five positions are placed again. Under the new code, C's slot changes from 2 to 1, D's from 3 to 2, and B's from 1 to 3. The slots of A and E are not written. The rows read A, C, D, B, E both ways.

The upward direction mirrors this. `moveTrack(3, 0)` on the same five tracks lands at 0, so the step is -1: C goes from 2 to 3, B from 1 to 2, A from 0 to 1, and D's slot gets 0. A move across the entire queue still looks up every row, but it needs no clearing pass, so I see no reason for a separate rule that falls back to a rebuild for long moves.

I leave the shuffle on `reindex`. Fisher-Yates makes a swap for almost every row, and patching the table each time would take two lookups per swap, while one rebuild at the end takes a single probe per row. The rebuild also remains necessary when the table must grow, because the mask changes with the capacity and tracks may then belong in other slots. The comments should say that these are the remaining reasons for a rebuild.

An alternative would be to store each row's slot number in another vector, which would remove the probe from the lookup. That would be a third structure to keep in step, and it would need a new member in the class. The table is at most half full, so probes are short, and an extra vector would buy little. File-local functions that take the two vectors are enough, and the class declaration keeps its members.

Probing currently appears in `holds`, `indexPosition` and `reindex`, each with its own mask arithmetic. Adding two more copies would make it easy for one of them to drift, so I put the starting slot, the next slot and the search for a free slot into small shared helpers. `holds` keeps its comparison order, the cheap hash first and the full track second, and still returns false for an empty table. One detail remains for later: the comment on `reindex` in the class declaration still names a move as a reason for a rebuild, and it should be adjusted when that header is next changed.

Callers should notice no difference in results. The position checks still run before anything changes, and a swap of equal positions or a move that lands on its own row still returns early. `beginMoveRows` and `endMoveRows` still surround the change, and the table is in step before `endMoveRows`, `dataChanged` or `playlistChanged` is emitted, so a slot that asks for more tracks during a signal meets a consistent queue. The slots may be arranged differently from what a rebuild would give, but only the order of tracks within a probe chain can differ, and that does not affect whether a track is found.

Tests should check the table through its effect on duplicates. With shuffling off, I would queue five tracks, move one down, move one up and swap two, and after each operation pass the same five tracks plus one new one to `createPlaylist`. The count must grow by the new track alone, which must stand last. A lost position would let a duplicate in. It is also worth covering adjacent moves, moves from end to end, and a longer series of mixed operations on a queue of more than eight tracks, so that the table has grown beyond 16 slots.

@@ -1,15 +1,81 @@
 /*
  * Keeps the play queue's tracks alongside a vector of their hashes and an open-addressing table
  * that maps hashes to row positions, so duplicates are found without a separate set of tracks.
- * Every change to the rows is mirrored in m_hashes and then in m_slots, either by indexing one new
- * position or by rebuilding the whole table with reindex. Views learn of changes through model
- * resets, row moves or dataChanged, each followed by playlistChanged.
+ * Every change to the rows is mirrored in both m_hashes and m_slots: a new row is indexed alone, a
+ * swap or a move rewrites only the positions it changes, and reindex rebuilds the whole table only
+ * when it must grow or after a shuffle. Views learn of changes through model resets, row moves or
+ * dataChanged, each followed by playlistChanged.
  */
 #include "zelto_playlist_impl.h"
 
 #include "common/logging.h"
 
 #include <algorithm>
+
+namespace {
+
+// The table from hashes to row positions: a power of two long, -1 for a free slot.
+using SlotTable = std::vector<qsizetype>;
+
+// Where the probe for a hash starts.
+size_t homeSlot(const SlotTable& table, size_t hash) {
+    return hash & (table.size() - 1);
+}
+
+// The slot a probe visits after this one, going round at the end of the table.
+size_t nextSlot(const SlotTable& table, size_t slot) {
+    return (slot + 1) & (table.size() - 1);
+}
+
+// The first free slot on the probe for a hash.
+size_t freeSlot(const SlotTable& table, size_t hash) {
+    size_t slot = homeSlot(table, hash);
+    while (table[slot] >= 0)
+        slot = nextSlot(table, slot);
+    return slot;
+}
+
+// The slot that stores an indexed position, given the hash of the row there. Positions are
+// compared, not hashes, so different tracks with equal hashes are told apart.
+size_t slotHolding(const SlotTable& table, size_t hash, qsizetype position) {
+    size_t slot = homeSlot(table, hash);
+    while (table[slot] != position) {
+        // A free slot here would mean that the position was never indexed.
+        Q_ASSERT(table[slot] >= 0);
+        slot = nextSlot(table, slot);
+    }
+    return slot;
+}
+
+// Follows a swap of two rows. A track's slot depends on its hash alone, so both tracks keep their
+// slots and only the positions stored there are exchanged.
+void swapEntries(std::vector<size_t>& hashes, SlotTable& table, qsizetype a, qsizetype b) {
+    // Both slots are found before the hashes change places, as the probes start from them.
+    const size_t slotA = slotHolding(table, hashes[size_t(a)], a);
+    const size_t slotB = slotHolding(table, hashes[size_t(b)], b);
+    std::swap(table[slotA], table[slotB]);
+    std::swap(hashes[size_t(a)], hashes[size_t(b)]);
+}
+
+// Follows a row's move to `landing`, its place afterwards. Each row on the way shifts one place
+// towards `from`; the entries of rows outside that span are not touched.
+void moveEntry(std::vector<size_t>& hashes, SlotTable& table, qsizetype from, qsizetype landing) {
+    const size_t hash = hashes[size_t(from)];
+    // Found first: once the nearest neighbour has shifted, two slots store `from`.
+    const size_t movedSlot = slotHolding(table, hash, from);
+    const qsizetype step = landing > from ? 1 : -1;
+    for (qsizetype row = from; row != landing; row += step) {
+        // Walking away from `from`, the neighbour's position is still stored in its own slot only.
+        const qsizetype neighbour = row + step;
+        const size_t neighbourHash = hashes[size_t(neighbour)];
+        table[slotHolding(table, neighbourHash, neighbour)] = row;
+        hashes[size_t(row)] = neighbourHash;
+    }
+    table[movedSlot] = landing;
+    hashes[size_t(landing)] = hash;
+}
+
+} // namespace
 
 void ZeltoPlaylistImpl::appendNew(const ZeltoTrackList& tracks) {
     ZeltoTrackList& queue = rows();
@@ -84,17 +150,18 @@
         std::swap(entries[i], entries[j]);
         std::swap(m_hashes[size_t(i)], m_hashes[size_t(j)]);
     }
-    // The positions stored in m_slots no longer match the swapped rows, so the table is rebuilt.
+    // The positions stored in m_slots no longer match the swapped rows. Nearly every row may have
+    // moved, so one rebuild costs less than following each swap in the table.
     reindex();
 }
 
 bool ZeltoPlaylistImpl::holds(const ZeltoMusicMetaDataModel& track, size_t hash) const {
     if (m_slots.empty())
         return false;
-    const size_t mask = m_slots.size() - 1;
     // The probe stops at the first free slot, and the table is kept at most half full, so one
     // always exists; the cheap hash comparison runs before the full track comparison.
-    for (size_t slot = hash & mask; m_slots[slot] >= 0; slot = (slot + 1) & mask) {
+    for (size_t slot = homeSlot(m_slots, hash); m_slots[slot] >= 0;
+         slot = nextSlot(m_slots, slot)) {
         const qsizetype at = m_slots[slot];
         if (m_hashes[size_t(at)] == hash && tracks()[at] == track)
             return true;
@@ -108,26 +175,18 @@
         reindex();
         return;
     }
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = m_hashes[size_t(position)] & mask;
-    while (m_slots[slot] >= 0)
-        slot = (slot + 1) & mask;
-    m_slots[slot] = position;
-}
-
+    m_slots[freeSlot(m_slots, m_hashes[size_t(position)])] = position;
+}
+
+// Fills the table afresh from the stored hashes: when it must grow, and after a shuffle.
 void ZeltoPlaylistImpl::reindex() {
     size_t capacity = 16;
-    // Doubling keeps the capacity a power of two, so `& mask` works as a modulo.
+    // Doubling keeps the capacity a power of two, so `& (size - 1)` works as a modulo in probes.
     while (capacity < m_hashes.size() * 2)
         capacity *= 2;
     m_slots.assign(capacity, -1);
-    const size_t mask = capacity - 1;
-    for (size_t position = 0; position < m_hashes.size(); ++position) {
-        size_t slot = m_hashes[position] & mask;
-        while (m_slots[slot] >= 0)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = qsizetype(position);
-    }
+    for (size_t position = 0; position < m_hashes.size(); ++position)
+        m_slots[freeSlot(m_slots, m_hashes[position])] = qsizetype(position);
 }
 
 Outcome<void> ZeltoPlaylistImpl::checkPosition(qsizetype position, qsizetype limit) const {
@@ -148,8 +207,7 @@
     if (a == b)
         return {};
     rows().swapItemsAt(a, b);
-    std::swap(m_hashes[size_t(a)], m_hashes[size_t(b)]);
-    reindex();
+    swapEntries(m_hashes, m_slots, a, b);
     Q_EMIT dataChanged(index(int(a)), index(int(a)));
     Q_EMIT dataChanged(index(int(b)), index(int(b)));
     Q_EMIT playlistChanged();
@@ -169,12 +227,9 @@
     // `to` counts like the model's destination row: before the moved row is taken out.
     beginMoveRows({}, int(from), int(from), {}, int(to));
     rows().move(from, landing);
-    // The hash moves with its row, so m_hashes[i] still belongs to row i when the table is
-    // rebuilt.
-    const size_t hash = m_hashes[size_t(from)];
-    m_hashes.erase(m_hashes.begin() + from);
-    m_hashes.insert(m_hashes.begin() + landing, hash);
-    reindex();
+    // The hashes and stored positions follow before endMoveRows, so whoever reacts to the move
+    // already meets a queue whose index matches its rows.
+    moveEntry(m_hashes, m_slots, from, landing);
     endMoveRows();
     Q_EMIT playlistChanged();
     return {};
